A client that sends "Expect: 100-continue" with a small body over HTTP/1.1 holds the body back until the server asks for it. The gate keeps waiting for that same body and says nothing, so both sides stand still until the client gives up waiting or the connection's time runs out. Such a client should be told once to go on while none of its body has arrived. If the body budget has no room for the body at that moment, the client should get the 503 at once instead. HTTP/1.0 clients must not receive an interim answer. Requests without this header should behave as they do today.

The problem is a standstill in inspect. For a request that is not chunked and whose contentLength is at most kSmallBody, the gate compares have with headLength + head.contentLength and returns while bytes are missing. That is right for a client whose body is in transit. A client that sent "Expect: 100-continue" has deliberately not sent its body yet, and it expects an interim answer first. The gate returns silently, so each side waits for the other.

The cause is that readHead does not look at the Expect header. It handles content-length, transfer-encoding and content-encoding, and Head has no field that could carry this fact to inspect. Requests that are chunked or above kSmallBody do not meet this condition, because they pass on to the reservation without waiting for their body. The library then reads the head itself and probably answers the expectation on its own. Only small bodies are held back before the library has seen anything, so only they need an answer from the gate.

One alternative is to treat a small request with this header as not small and let it go to m_bodyPool. That is less code, but a worker would then wait on the network for a few bytes. The purpose of kSmallBody is that small requests never make a worker do that. Sending the interim answer from the gate keeps this property and costs one short non-blocking send, of the kind the gate already makes for refusals.

The answer must go out at the right moment and only once. I send it only when have equals headLength, meaning that no byte of the body has arrived. If part of the body is already there, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. The gate can inspect the same socket again while have is unchanged, for instance when the client closes its sending side. Therefore Waiting gets a flag, invited, which is set before the send. It has a default value, so the existing construction of Waiting from three values still compiles.

The budget matters here too. The point of the expectation is that the client can learn of a refusal before it sends the body. Asking for a body that has no room at that moment would waste the exchange, so invite checks the budget first and refuses with 503 if the body does not fit. I do not reserve the bytes at this point. A reservation made for a client that then stays silent would have to be released on each path that drops or refuses it, and it would hold room that ready requests could use. The real reservation stays where it is, after the body has arrived, so a 503 can still follow an invitation if the budget fills up in between. A final answer after an interim one is valid HTTP.

The comparison with m_budget now has two users, so I move it into a small function, fits, which takes the size and the bytes in use. reserve calls it with its loop variable used, so the compare-and-exchange logic and its result stay the same. invite calls it with the current value of m_bodies. Both places then apply the same bound, in which a body that exactly fills the remaining room is accepted.

HTTP/1.0 needs an exception, because such a client does not know interim answers and would take a 100 for the final one. readHead already searches the request line for " HTTP/1.", so a similar search for " HTTP/1.0" is enough. It has to run before the header loop, since the loop moves line and lineEnd onwards. The header name and the value "100-continue" are compared with equalNoCase, like the other headers. Any other Expect value leaves the new field false, and such a request is treated as before.

Take an HTTP/1.1 request with a head of 120 bytes, Content-Length: 20 and the Expect header, and no body yet. Here have is 120, which is less than 140, so the present code returns without a word. With the change, the gate sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, and then returns. When the body arrives, have is 140 and the request passes on to the reservation as usual. If the budget were 1000 bytes with 990 in use, only 10 would be left for the 20-byte body, and the client would get 503 immediately.

One consequence needs checking against the library. It still sees the Expect header once the request is served, so it probably sends its own 100 before the final answer. HTTP requires clients to accept several interim answers, so this is harmless for a conforming client, but a test should skip any number of them. I also leave the until member of Waiting alone: the invitation does not extend the time that the connection has.

Tests should pin down that a small HTTP/1.1 request with the header receives a 100 before it sends its body, and then its normal final answer. The same request over HTTP/1.0 must receive no interim answer. A request that sends head and body together must not be invited by the gate. With the budget used up, the waiting client must get 503 without a preceding 100. A small request without the header that arrives in two pieces should still be served, with no interim answer.

@@ -128,6 +128,8 @@
     int refusal = 0;
     bool chunked = false;
     std::size_t contentLength = 0;
+    // The client holds its body back until it reads "100 Continue".
+    bool expectsContinue = false;
 };
 
 bool equalNoCase(const char *a, std::size_t aLength, const char *b)
@@ -165,6 +167,7 @@
         head.refusal = 400;
         return head;
     }
+    const bool http10 = memmem(space, std::size_t(lineEnd - space), " HTTP/1.0", 9) != nullptr;
     bool haveLength = false;
     for (line = lineEnd + 2; line < end; line = lineEnd + 2) {
         lineEnd = static_cast<const char *>(memmem(line, std::size_t(end + 2 - line), "\r\n", 2));
@@ -193,6 +196,10 @@
                 return head;
             }
             head.chunked = true;
+        } else if (equalNoCase(line, nameLength, "expect")) {
+            // An HTTP/1.0 client would take an interim answer for the final one.
+            if (!http10 && equalNoCase(value.data(), value.size(), "100-continue"))
+                head.expectsContinue = true;
         } else if (equalNoCase(line, nameLength, "content-encoding")) {
             // A compressed body could unpack to any size.
             if (!equalNoCase(value.data(), value.size(), "identity")) {
@@ -288,6 +295,8 @@
         int socket;
         std::function<void()> task;
         Clock::time_point until;
+        // The client held its body back and has been asked for it.
+        bool invited = false;
     };
     struct Lingering
     {
@@ -430,8 +439,13 @@
         if (head.refusal)
             return refuse(socket, head.refusal);
         const bool small = !head.chunked && head.contentLength <= kSmallBody;
-        if (small && have < headLength + head.contentLength)
-            return; // the rest of a small body is still on its way
+        if (small && have < headLength + head.contentLength) {
+            // The rest of a small body is still on its way, unless the
+            // client waits to be asked for it.
+            if (head.expectsContinue && have == headLength)
+                invite(entry->second, head.contentLength);
+            return;
+        }
         const std::size_t body = head.chunked ? m_limits.bodyLimit : head.contentLength;
         if (!reserve(body))
             return refuse(socket, 503);
@@ -461,11 +475,32 @@
             drop(socket);
     }
 
+    // Asks a client that sent "Expect: 100-continue" for its small body, once.
+    // Larger and chunked bodies go to a worker, where the library answers.
+    // Nothing is reserved yet: the client may never send the body. But one
+    // that has no room now is refused before it is sent.
+    void invite(Waiting &waiting, std::size_t body)
+    {
+        if (waiting.invited)
+            return;
+        if (!fits(body, m_bodies.load()))
+            return refuse(waiting.socket, 503);
+        waiting.invited = true;
+        static const char answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(waiting.socket, answer, sizeof answer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    // Whether a body fits the budget next to the bytes already in use.
+    bool fits(std::size_t bytes, std::size_t used) const
+    {
+        return bytes <= m_budget - std::min(used, m_budget);
+    }
+
     bool reserve(std::size_t bytes)
     {
         std::size_t used = m_bodies.load();
         do {
-            if (bytes > m_budget - std::min(used, m_budget))
+            if (!fits(bytes, used))
                 return false;
         } while (!m_bodies.compare_exchange_weak(used, used + bytes));
         return true;
